A run whose results contain NaN or an infinity never gets its final record: writing it throws, and the file at the path still says "running". A finished record can also be lost when the machine goes down soon after the write, or when a signal interrupts creating or closing the temporary file. Please make the final record reach the disk in these cases. A value JSON cannot hold should be null, and the record should say which field it was and whether it was NaN, plus infinity or minus infinity. Where the file system supports it, the content should be on the disk before the record takes its name. Records without such values keep their present form.

The run record exists so that a result can be traced afterwards, so the copy that matters most is the one written when the run ends. It replaces an earlier copy that says "running". If the second write fails, the path does not hold an obvious gap but a plausible, outdated statement that the run is still going. I therefore treat everything that can stop the final record from arriving as one problem.

The first cause is in `real`. It turns the float into text with `to_chars` and parses that text back into a JSON number, so that the short decimal is kept. For a finite float this works. For NaN or an infinity the text is "nan" or "inf", possibly with a minus sign, and `json::parse` throws on it. The exception leaves `write_run_record`, although its contract is to return false when the record could not be written.

Such values are plausible here. A standard deviation over a single replicate or a ratio with a zero denominator probably gives one, and these are runs whose record somebody will want to read. Take a first results row with an estimate of 0.538883 and a `bootstrap_sd` of NaN. Under the present lines the estimate converts, the deviation throws, and no document is built at all. Under the new lines the estimate is still written as 0.538883, `boot_sd` is null, and the document ends with a "not_finite" object that maps "/results/0/boot_sd" to "nan".

Writing null alone would be the shortest repair, but it would lose information. The optional values already become null when they are absent, so a null deviation would look exactly like a run without a bootstrap. Writing the string "nan" in place would keep the information, but a reader that accepts a number or null in that field would then meet a third type. Null in the field plus a separate object that names the field serves both kinds of reader.

I could pass a collector and a field name through every helper that calls `real`, but then each key would be spelled twice and the two spellings could drift apart. Instead, `real` returns a non-finite float as a JSON number that holds it, and `set_aside_not_finite` walks the finished document once. The walk knows the position of each value, so the JSON pointer is always the real one. It also goes by the type of the value and not by who built it, so a double such as `duration_seconds` is covered as well.

The "not_finite" key appears only when the walk finds something. A record with finite values keeps the same keys in the same order, because the walk changes nothing in it and nothing is appended. When the key does appear it comes last, since `ordered_json` appends new keys. The names are "nan", "inf" and "-inf". I derive them from `std::isnan` and the sign instead of taking the `to_chars` text, so the sign bit of a NaN cannot produce a fourth name.

The second cause is in the file handling. The present code writes the temporary file, closes it and renames it over the path. That protects a reader from a half-written record while the system is up, but neither `close` nor `rename` waits for the disk. After a power failure some file systems can have the new name without the new content, which leaves an empty or short file where the earlier record was.

The remedy is to call `fsync` between the last write and the `rename`. If the sync reports a real error, the temporary file is removed and the earlier record stays, which is how a failed write is treated already. `EINVAL` and `ENOTSUP` are different: they say that the file system offers no such wait. Failing there would refuse a record on a system where writing works today, so `sync_to_disk` accepts those two codes.

The rename itself is an entry in the folder, and it needs its own sync. I do this after the rename and let its outcome leave the return value alone. By then the whole record is at the path, and returning false would claim that it was not written. `src/command_line/command_line.cpp` branches on that return value, so a false answer there would be misleading. A folder that may be written but not read cannot be opened for the sync, and that should not turn a good record into a failure.

The folder name needs some care at its edges. For "out/record.json" I keep "out/", for "/record.json" I keep "/", and for a bare "record.json" I use ".". Keeping the slash means that the root case needs no branch of its own, whereas cutting before the slash would give an empty name.

The third cause is signals. `write_all` already retries a write that a signal cuts short, but the `open` in `create_beside` returns -1 for any error except `EEXIST`, and that includes `EINTR`. An interrupted run is exactly the one that writes its record with a signal around. `open_retrying` repeats the call under the same name, so an interruption does not use up one of the 100 attempts. `EEXIST` still moves on to the next name, and `O_EXCL` still keeps an existing file or link from being opened.

Closing needs the opposite treatment. At present a `close` that reports `EINTR` counts as a failure and the finished temporary file is deleted. I accept `EINTR` there and do not call `close` again, because the descriptor may already be released and its number may belong to another file. This is safe for the content, since errors in storing the bytes have been reported by the sync before it. Any other `close` error still counts as a failure.

With these steps `write_run_record` would mix building the document with a longer file protocol, so I separate the two. `document_of` gives the complete document, `replace_file` puts bytes at a path, and the public function joins them with the same `dump` arguments as before. Its signature stays the same. The cost is one or two waits for the disk per record, which is small for something written as a run starts and again as it ends.

A test should write a record whose row has a NaN deviation, an infinite quantile and a minus infinite estimate, and then check that the call returns true, that the three fields are null, and that "not_finite" holds exactly three pointers with the right names. A second test should write finite values and check that the key is absent and 0.538883 reads as before. Writing to a bare file name in the working folder covers the "." case, and a path in a missing folder should still give false. Power loss and interrupted system calls are hard to provoke in a unit test, so I would rely on reading the order of the calls there.

@@ -1,10 +1,12 @@
 /*
  * Writes the JSON run record. The helpers in the anonymous namespace turn a RunRecord's fields
  * into JSON values: floats become their shortest decimal, and bytes that are not UTF-8 become
- * \xHH. write_run_record assembles them into one ordered document and puts it at the path through
- * a uniquely named temporary file. digest_of_bytes forms the SHA-256 of the analysed bytes through
- * OpenSSL's EVP interface, and utc_now_iso8601 gives a time stamp; both produce values for a
- * record's fields. state_of derives the written state from running and exit_status.
+ * \xHH. document_of assembles them into one ordered document, in which a value that is NaN or
+ * infinite is null and is named under "not_finite". write_run_record puts the document at the path
+ * through a uniquely named temporary file, whose content is synced to the disk before it takes the
+ * path's name. digest_of_bytes forms the SHA-256 of the analysed bytes through OpenSSL's EVP
+ * interface, and utc_now_iso8601 gives a time stamp; both produce values for a record's fields.
+ * state_of derives the written state from running and exit_status.
  */
 #include "run_record.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -26,9 +29,14 @@
 using json = nlohmann::ordered_json;
 
 // A float as the shortest decimal that reads back to it: 0.538883 stays
-// 0.538883 in the record instead of its widened 0.5388830304145813.
+// 0.538883 in the record instead of its widened 0.5388830304145813. NaN and the
+// infinities have no decimal; they are passed on as they are, and
+// set_aside_not_finite takes them out of the finished document.
 json real(float value)
 {
+    // to_chars would write these as "nan" or "inf", and json::parse throws on such text.
+    if (!std::isfinite(value))
+        return json(value);
     char text[32];
     // to_chars without a precision gives the shortest text that reads back to the same float, and
     // 32 bytes is more than any float needs. Parsing that text makes the JSON number carry the
@@ -47,6 +55,37 @@
     // The double is narrowed to float first, so quantiles are written at the same precision as the
     // other values.
     return value ? real(static_cast<float>(*value)) : json(nullptr);
+}
+
+// The name of a value that JSON has no number for.
+const char* not_finite_name(double value)
+{
+    if (std::isnan(value))
+        return "nan";
+    return value > 0 ? "inf" : "-inf";
+}
+
+// Makes every NaN or infinity in `value` null and adds its name to `found`
+// under its JSON pointer, as in "/results/0/boot_sd": "nan". `where` is the
+// pointer of `value` itself.
+void set_aside_not_finite(json& value, const json::json_pointer& where, json& found)
+{
+    if (value.is_structured()) {
+        // items() gives the elements of an array their index as key, so arrays and objects are
+        // walked alike.
+        for (const auto& each : value.items())
+            set_aside_not_finite(each.value(), where / each.key(), found);
+        return;
+    }
+    if (!value.is_number_float())
+        return;
+    const double number = value.get<double>();
+    if (std::isfinite(number))
+        return;
+    // Null alone would not tell enough: a value that is absent, such as boot_sd without a
+    // bootstrap, is null too.
+    found[where.to_string()] = not_finite_name(number);
+    value = nullptr;
 }
 
 // The length of the UTF-8 sequence that starts at `at`, or 0 when its bytes
@@ -242,6 +281,55 @@
     return true;
 }
 
+// Opens `path`, and tries again when a signal cuts the call short. -1 with
+// errno set when it cannot be opened.
+int open_retrying(const std::string& path, int flags)
+{
+    int file = -1;
+    // The mode counts only when the flags ask for a new file.
+    do
+        file = ::open(path.c_str(), flags, 0666);
+    while (file < 0 && errno == EINTR);
+    return file;
+}
+
+// Waits until what was written to `file` is on the disk.
+bool sync_to_disk(int file)
+{
+    while (::fsync(file) != 0) {
+        if (errno == EINTR)
+            continue;
+        // These two say that the file system offers no such wait, not that the bytes were lost.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Writes `bytes` to `file`, waits for the disk, and closes `file` in any case.
+bool fill_and_close(int file, const std::string& bytes)
+{
+    const bool stored = write_all(file, bytes) && sync_to_disk(file);
+    // A close cut short by a signal is no failure, since the sync has already answered for the
+    // bytes. It is not repeated, because the descriptor may belong to another file by then.
+    const bool closed = ::close(file) == 0 || errno == EINTR;
+    return stored && closed;
+}
+
+// Waits until the folder's entry for `path` is on the disk. It gives no result:
+// the file is in place already, and a folder that may not be read cannot be
+// synced.
+void sync_folder_of(const std::string& path)
+{
+    // The slash stays with the folder, so "/record.json" gives "/" rather than "".
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int file = open_retrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    sync_to_disk(file);
+    ::close(file);
+}
+
 // Creates a file beside `path` under a name that nothing has yet: a name that
 // is taken, by a file or a link, is passed over, never opened. -1 when none
 // could be created.
@@ -253,22 +341,42 @@
         // same name.
         created = path + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".partial";
         // O_EXCL makes the call fail on any existing name, including a link, instead of opening
-        // it, so only EEXIST moves on to the next attempt. Any other error returns -1 at once.
-        const int file = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // it, so only EEXIST moves on to the next attempt. A signal only repeats the call under
+        // the same name, and any other error returns -1 at once.
+        const int file = open_retrying(created, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
         if (file >= 0 || errno != EEXIST)
             return file;
     }
     return -1;
 }
 
-}  // namespace
-
-bool write_run_record(const std::string& path, const RunRecord& record)
+// Puts a file that holds `bytes` at `path`, in place of any file there. False
+// when it could not, and then the file at `path` is as it was.
+bool replace_file(const std::string& path, const std::string& bytes)
+{
+    std::string temporary;
+    // The temporary name is kept so that the file can be removed if any later step fails.
+    const int file = create_beside(path, temporary);
+    if (file < 0)
+        return false;
+    // The bytes are synced before rename gives them the path's name, so a crash between the two
+    // cannot leave that name on an empty file. On any failure the temporary file is removed and
+    // the file at the path keeps its previous content, since rename replaces it in one step.
+    if (!fill_and_close(file, bytes) || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    sync_folder_of(path);
+    return true;
+}
+
+// The whole record as JSON. Every number in it is finite.
+json document_of(const RunRecord& record)
 {
     const std::string commit = built_from_commit();
     // ordered_json keeps the keys in this written order. While running is set, duration_seconds
     // and exit_status are null, and the commit is null when built_from_commit gives "".
-    const json document = {
+    json document = {
         {"program", "corvane"},
         {"version", program_version},
         {"commit", text_or_null(commit)},
@@ -301,21 +409,21 @@
         {"warnings", texts(record.warnings)},
         {"results", results_entry(record)},
     };
+    // The key is added only when there is something to name, so a record of finite values has the
+    // keys above and no others.
+    json not_finite = json::object();
+    set_aside_not_finite(document, json::json_pointer(), not_finite);
+    if (!not_finite.empty())
+        document["not_finite"] = not_finite;
+    return document;
+}
+
+}  // namespace
+
+bool write_run_record(const std::string& path, const RunRecord& record)
+{
     // Every text went through text() already; the replacement only keeps a
     // byte missed there from ending the program.
-    const std::string bytes = document.dump(2, ' ', false, json::error_handler_t::replace) + '\n';
-    std::string temporary;
-    // The temporary name is kept so that the file can be removed if any later step fails.
-    const int file = create_beside(path, temporary);
-    if (file < 0)
-        return false;
-    const bool written = write_all(file, bytes);
-    // close comes first in the condition, so the descriptor is closed even when the write failed,
-    // and a write error it reports also counts. On any failure the temporary file is removed and
-    // the file at the path keeps its previous content, since rename replaces it in one step.
-    if (::close(file) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
-}
+    const std::string bytes = document_of(record).dump(2, ' ', false, json::error_handler_t::replace) + '\n';
+    return replace_file(path, bytes);
+}
